The path-safety fuzz target only reaches names behind the folder's symbolic links when the input happens to spell the link names. Every input should also be tried behind the inner, leaving and dangling links, and links missing from the test folder should be reported, because escapes through links matter most here.

The test folder holds three links: `inner` to `images`, `out` to a folder beside the base, and `dangling` to a target that is missing. Each input is checked only as the name it decodes to. To get behind a link, the fuzzer must therefore produce `out/` or `dangling/` itself, and file system lookups probably give it little guidance towards those spellings.

I prefer to put the links' names in front of the decoded name rather than add another way of decoding the input. Decoding stays as it is, so saved inputs keep their meaning, and one input exercises all three links. Names behind `inner/` go through `checkResolve`, because they may pass or be refused depending on the rest. Behind the other two links I can demand more: the contract of `MvSafePath::resolve` refuses any link that leaves the folder or dangles, so the result must be empty whatever follows. For `out/` I also require `isInside` to be false. I leave that demand out for `dangling/`, because the header judges a missing path by its nearest existing parent and is less explicit about paths below a dangling link.

Take the name `a.png`. Today it is tried only directly under the base. With the change, `inner/a.png` is also resolved, and `out/a.png` and `dangling/a.png` must give an empty text. An empty name gives `out/`, which still ends at the link, so it must be refused too. With `..` the name becomes `out/..`, which the rule against that segment refuses, and `isInside` is false for the same reason.

The stricter demands rest on the links really existing. At present the results of `QFile::link` are ignored. If creating `out` failed, `out/a.png` would be an ordinary name that does not exist yet, `resolve` could rightly accept it, and the new check would blame the helper. The folder setup therefore has to stop with its own message when a link cannot be made.

@@ -23,9 +23,11 @@
         QDir(root.path()).mkpath(QStringLiteral("base/images/deep"));
         QDir(root.path()).mkpath(QStringLiteral("outside"));
         QFile(base + QStringLiteral("/images/a.png")).open(QIODevice::WriteOnly);
-        QFile::link(base + QStringLiteral("/images"), base + QStringLiteral("/inner"));
-        QFile::link(root.filePath(QStringLiteral("outside")), base + QStringLiteral("/out"));
-        QFile::link(root.filePath(QStringLiteral("missing")), base + QStringLiteral("/dangling"));
+        bool made = QFile::link(base + QStringLiteral("/images"), base + QStringLiteral("/inner"));
+        made &= QFile::link(root.filePath(QStringLiteral("outside")), base + QStringLiteral("/out"));
+        made &= QFile::link(root.filePath(QStringLiteral("missing")),
+                            base + QStringLiteral("/dangling"));
+        FuzzInput::require(made, "no links in the temporary folder");
     }
 };
 
@@ -76,6 +78,19 @@
         (void)MvSafePath::isInside(folder().base, path);
 }
 
+// The name behind each link of the folder: the link inside follows the usual rules, while the
+// links that leave the folder or dangle refuse whatever comes after them.
+void checkBehindLinks(const QString &name)
+{
+    const QString &base = folder().base;
+    checkResolve(QStringLiteral("inner/") + name);
+    for (const QString &link : {QStringLiteral("out/"), QStringLiteral("dangling/")})
+        FuzzInput::require(MvSafePath::resolve(base, QString(link + name)).isEmpty(),
+                           "name behind a leaving or dangling link resolved");
+    FuzzInput::require(!MvSafePath::isInside(base, base + QStringLiteral("/out/") + name),
+                       "path behind a leaving link inside");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,5 +102,6 @@
     checkCleanName(name);
     checkResolve(name);
     checkIsInside(name);
+    checkBehindLinks(name);
     return 0;
 }
